The level map tests spend much of their length on getting at the items. Each item looked up by path in the Level 1 and Level 10 listing tests is fetched as a pointer and asserted non-null before its first real check. The caller has to remember that assertion, and when it fails it names a local variable, not the path that is missing. The item kinds are also spelled out in full each time.

Make these checks shorter. A missing item must still end its test, and the failure must say which path was not found. Keep every existing expectation.

The fixture's `item` helper searches `m.items` for an exact path and returns a pointer, with null meaning that nothing matched. Its comment says that this is why callers assert before reading the pointer. The safety of each lookup therefore rests on a convention that every caller has to repeat, and the two listing tests repeat it eight times: for `marker`, `truck`, `coin`, `ground` and `wall` in Level 1, and for `bay`, `next` and `wash` in Level 10.

For half of these items the ceremony outweighs the check. `truck`, `coin` and `ground` each take three lines, a lookup, an assertion and one comparison of `kind`, and the variable is not used afterwards. `wash` is the same with `shown`. Somebody who wants to know what the test says about the level has to pick the expectation out of every group of three lines.

The assertion also reports poorly. If the content no longer has "Level 10/Next Car", `ASSERT_TRUE(next)` fails and prints that `next` was false when true was expected. The path is in the source line above it, so the reader has to open the test to learn which object is gone. The helper knows the path at the moment the search fails, so it is the natural place to report it.

I want `item` to return a `const MapItem&` and to throw when no item has the path. A caller then either holds a real item or does not continue, and there is no null state left to forget. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and prints the exception's `what()`. A missing item therefore still ends its own test, as the fatal assertion does today, and the tests after it still run.

I considered keeping the pointer and moving the assertion into the helper. That does not work directly, because the `ASSERT_` macros return without a value and so need a function returning void. The item would have to come back through an output parameter, and each caller would still need to check whether a fatal failure had happened. `ADD_FAILURE` followed by a default `MapItem` would compile, but a default item has kind `kSolid` and `shown` set to true, so later expectations would pass or fail on values that are not from the map.

A table of paths and kinds with a loop is another option for the Level 1 items. It suits `truck`, `coin` and `ground`, but `wall` also needs its `top`, and `marker` needs its tag, its shown flag and its centre, so the table would cover only part of the list. With a reference the single checks become one line each, for example `EXPECT_EQ(item(m, "Level 1/Ground").kind, Kind::kGround)`. A wrong kind is then reported with that expression, so the path appears in this failure too. Items with several checks keep a named reference.

Take "Level 1/Delivery Truck" as an example. While the item exists, the present lines find it, pass the null check and compare its kind with `kVehicle`, and the new line makes the same comparison on the same element. If the item is missing, the present lines stop at `ASSERT_TRUE(truck)` with a message about `truck`. The new line throws with the text "Level 1 lists no item at Level 1/Delivery Truck", because `m.level` is checked to be "Level 1" just before. In both cases the coin, ground and wall checks after it do not run.

There is one cost. A fatal assertion reports its file and line, whereas an uncaught exception is reported against the test body without a line number. I accept that because the path is a string literal in the test and can be searched for, and the message names the level as well. If someone runs with GoogleTest's exception catching turned off, the exception would end the whole process, which is usually what that setting is chosen for when debugging.

The lifetime rule does not change. The reference leads into `m.items` exactly as the pointer does, so it is good only while that map lives unchanged. Both listing tests keep `m` as a local variable for the whole body and only read from it, so their references stay valid. The comment on the helper keeps this warning, and its sentence about null gives way to one about the exception, since the old wording would be false.

The other noise is `MapItem::Kind::`, which is written out for each kind. An alias `Kind` beside the existing using-declaration for `MapItem` shortens it. I use it in the item checks and also in the floor search and the checks on the first and last item, so that the file does not mix two spellings of one type. With the shorter name the condition on `m.items.back()` fits on one line, and it still accepts either a trigger or a collectible.

The expected values should all stay as they are: the marker's centre at x 9.5 and z 72 with its tolerance of 1e-4, the wall's top at 3, the tags, and the hidden state of the Level 10 bay and next car. The order of the lookups stays the same too, so the first missing item is the one that gets reported, as now. The whole-path match must also remain, since "Delivery Truck" alone should not be accepted for "Level 1/Delivery Truck".

I do not plan a test for the helper's own failure. It is a few lines of test support, and its throwing branch shows itself as soon as the content loses an item. What needs confirming is that both listing tests still pass against the present content, which they should, because the search and the compared values are unchanged. The only new dependency is `<stdexcept>` for `std::runtime_error`. `level_map.h` already brings that header in, but since this file will name the type itself, I include it directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/front_end/play.h"
 #include "app/map/level_map.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using app::map::MapItem;
+using Kind = MapItem::Kind;
 
 TEST(LevelMap, LevelNamesAreLevelOneToTwenty) {
   struct Case {
@@ -38,13 +40,14 @@
     app::register_all_components(host::ClassRegistry::global());
     content::load_content(world, VELMORA_TEST_CONTENT_DIR);
   }
-  // Matches the whole path, not the last name alone. The pointer leads into m.items, so it holds
-  // only while that map lives unchanged; null means that no item has the path, which is why
-  // callers assert before reading it.
-  const MapItem* item(const app::map::LevelMap& m, const std::string& path) {
+  // Matches the whole path, not the last name alone. The reference leads into m.items, so it
+  // holds only while that map lives unchanged. When no item has the path it throws, which gtest
+  // reports as the failure of the running test, with the path in the message.
+  const MapItem& item(const app::map::LevelMap& m, const std::string& path) {
     auto it = std::find_if(m.items.begin(), m.items.end(),
                            [&](const MapItem& i) { return i.path == path; });
-    return it == m.items.end() ? nullptr : &*it;
+    if (it == m.items.end()) throw std::runtime_error(m.level + " lists no item at " + path);
+    return *it;
   }
   host::World world{std::make_unique<host::MemoryStore>()};
 };
@@ -53,36 +56,27 @@
   app::map::LevelMap m = app::map::map_level(world, 1);
   EXPECT_EQ(m.level, "Level 1");
 
-  const MapItem* marker = item(m, "Level 1/Truck Parking");
-  ASSERT_TRUE(marker);
-  EXPECT_EQ(marker->kind, MapItem::Kind::kTrigger);
-  EXPECT_EQ(marker->tag, "ParkPointTruck");
-  EXPECT_TRUE(marker->shown);
-  EXPECT_NEAR(marker->centre.x, 9.5f, 1e-4f);
-  EXPECT_NEAR(marker->centre.z, 72, 1e-4f);
+  const MapItem& marker = item(m, "Level 1/Truck Parking");
+  EXPECT_EQ(marker.kind, Kind::kTrigger);
+  EXPECT_EQ(marker.tag, "ParkPointTruck");
+  EXPECT_TRUE(marker.shown);
+  EXPECT_NEAR(marker.centre.x, 9.5f, 1e-4f);
+  EXPECT_NEAR(marker.centre.z, 72, 1e-4f);
 
-  const MapItem* truck = item(m, "Level 1/Delivery Truck");
-  ASSERT_TRUE(truck);
-  EXPECT_EQ(truck->kind, MapItem::Kind::kVehicle);
-  const MapItem* coin = item(m, "Level 1/Collectibles/Coin 1");
-  ASSERT_TRUE(coin);
-  EXPECT_EQ(coin->kind, MapItem::Kind::kCollectible);
-  const MapItem* ground = item(m, "Level 1/Ground");
-  ASSERT_TRUE(ground);
-  EXPECT_EQ(ground->kind, MapItem::Kind::kGround);
+  EXPECT_EQ(item(m, "Level 1/Delivery Truck").kind, Kind::kVehicle);
+  EXPECT_EQ(item(m, "Level 1/Collectibles/Coin 1").kind, Kind::kCollectible);
+  EXPECT_EQ(item(m, "Level 1/Ground").kind, Kind::kGround);
   // The " New" content, under the loader's entry, is part of the level.
-  const MapItem* wall = item(m, "Level 1 New/Yard/Wall Back");
-  ASSERT_TRUE(wall);
-  EXPECT_EQ(wall->kind, MapItem::Kind::kSolid);
-  EXPECT_NEAR(wall->top, 3, 1e-4f);
+  const MapItem& wall = item(m, "Level 1 New/Yard/Wall Back");
+  EXPECT_EQ(wall.kind, Kind::kSolid);
+  EXPECT_NEAR(wall.top, 3, 1e-4f);
   // The flat shapes on the ground (the street, the yard's floor) are floors in their colours.
   EXPECT_TRUE(std::any_of(m.items.begin(), m.items.end(), [](const MapItem& i) {
-    return i.kind == MapItem::Kind::kFloor && i.colour.has_value();
+    return i.kind == Kind::kFloor && i.colour.has_value();
   }));
   // Ground is drawn first and triggers last.
-  EXPECT_EQ(m.items.front().kind, MapItem::Kind::kGround);
-  EXPECT_TRUE(m.items.back().kind == MapItem::Kind::kTrigger ||
-              m.items.back().kind == MapItem::Kind::kCollectible);
+  EXPECT_EQ(m.items.front().kind, Kind::kGround);
+  EXPECT_TRUE(m.items.back().kind == Kind::kTrigger || m.items.back().kind == Kind::kCollectible);
   // The extent is the level's, not its 400 m plain.
   EXPECT_LT(m.max_z, 150);
   // The truck's marker stands at z 72, so the far edge has to reach a little beyond it.
@@ -92,18 +86,14 @@
 
 TEST_F(LevelMapOfContent, MarkersShownLaterAreListedHidden) {
   app::map::LevelMap m = app::map::map_level(world, 10);
-  const MapItem* bay = item(m, "Level 10/Wash Car Bay");
-  ASSERT_TRUE(bay);
-  EXPECT_EQ(bay->kind, MapItem::Kind::kTrigger);
-  EXPECT_EQ(bay->tag, "ParkPoint");
-  EXPECT_FALSE(bay->shown);
-  const MapItem* next = item(m, "Level 10/Next Car");
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->kind, MapItem::Kind::kVehicle);
-  EXPECT_FALSE(next->shown);
-  const MapItem* wash = item(m, "Level 10/Car Wash/Wash Bay");
-  ASSERT_TRUE(wash);
-  EXPECT_TRUE(wash->shown);
+  const MapItem& bay = item(m, "Level 10/Wash Car Bay");
+  EXPECT_EQ(bay.kind, Kind::kTrigger);
+  EXPECT_EQ(bay.tag, "ParkPoint");
+  EXPECT_FALSE(bay.shown);
+  const MapItem& next = item(m, "Level 10/Next Car");
+  EXPECT_EQ(next.kind, Kind::kVehicle);
+  EXPECT_FALSE(next.shown);
+  EXPECT_TRUE(item(m, "Level 10/Car Wash/Wash Bay").shown);
 }
 
 TEST_F(LevelMapOfContent, AnUnknownLevelIsAnError) {
